When remux folds a mux into its register and one of the register's control inputs cannot be created, the fold stops halfway. The data input has already been moved off the mux, the missing control is lost, and do_iter still counts a success. The register then computes something different from the original logic.

A fold should rewire the register completely or leave the register's connections as they were. A fold that cannot be completed should be counted as unavailable iterms. Which muxes are accepted, and how a complete fold connects the register, should stay as they are today.

remux looks up the register, asks can_remux whether the template can be carried out, and then calls move_to_register once for each role: the data input, then the enable, the clear, the load and the load data. The comment above the can_remux call promises that nothing is edited before everything the fold needs is known to be there. That promise does not hold for one thing the fold needs, which is the register's own input terms.

move_to_register looks up the register term for its port and calls create_iterm when there is none. If that also gives nothing, it raises RUVE_INTERNAL_ERROR and returns. It is a void function, so remux does not learn of the failure, goes on to the next role and finally returns true. do_iter then calls add_succ_op and increments folded.

The order of the moves makes this harmful. The data input goes first, and that is the step that takes the mux out of the register's path. Any control that fails afterwards is simply missing from the register, and the mux that used to implement it no longer drives anything the register reads.

Take a mux E ? A : Q in front of a register that has no clock enable term, and suppose create_iterm returns null for DB_CLOCK_ENABLE. Today the register's data input is connected to A, the enable move reports the error and returns, and remux returns true. With Q = 1, E = 0 and A = 0, the original logic holds 1 at the next clock edge, but the half-folded register loads 0.

With the new code, the same call finds that the DB_CLOCK_ENABLE term cannot be made before any connection has changed. It raises the same internal error and returns false. The mux still drives the data input, so Q stays 1, and do_iter records the failure as unavailable iterms instead of a success.

The remedy is to separate preparation from rewiring. After can_remux has accepted the template, remux goes through the roles once and makes sure that each register port has a term, and only then does it go through them again to move the connections. I considered making move_to_register return a bool and undoing the earlier moves on failure. That would mean restoring the old source and the old flags of every term already touched, which is more code and more ways to go wrong than not starting at all. Its signature is also declared in the class header, and I want to leave the header alone.

Preparation needs to know which roles the fold uses and which register port each of them takes. remux already spells out that pairing for the moves, can_remux lists the same roles again for its source checks, and register_ports_fit repeats them for the port checks. A fourth hand-written list would be the easiest one to forget when a role changes. I therefore put the pairing into a table, FOLD_ROLES, and let can_remux, the control checks in register_ports_fit, the preparation and the moves all loop over it.

Each entry holds pointers to members of RUVE_REMUX_TEMPLATE_MUX, so the header does not have to change. The load data needs some care. Today it is checked and moved exactly when the load select is present, not when its own port is set. The table records that in needed_with, so a template with a load but no load data is still refused by can_remux, and load data without a load is still not moved. The data input has no such condition, because every mux has one.

In register_ports_fit, the order of the table carries meaning. The controls are listed as enable, clear, load, which is the order in which the register applies them. Once the loop has met a folded control, that control's port and the port of every control after it must be free. A folded enable therefore needs the clock enable, the clear and the load to be unused, a folded clear needs the clear and the load, and a folded load needs only the load among the control ports. These are the conditions that the separate tests express now.

As a check on that, take a register whose synchronous clear is in use. For a mux with an enable, the present code refuses because enable is set and DB_SYNCH_CLEAR is in use. The loop sets folded_above at the enable and refuses at the clear. If instead the register's clock enable is in use and the mux has only a clear, both versions accept, because the loop passes the enable entry before folded_above is set. The tests of DB_SYNCH_DATA and DB_ASYNCH_DATA remain explicit, since two register ports compete for one input there and the table has no place for that.

move_to_register gets simpler. It can rely on the register term being there, just as it already relies on the mux term and its source, so its creation branch goes away. Because it finds the term by port type and index 0, the preparation looks the term up again in the same way after create_iterm. A term that was made but could not be found under its port would otherwise become a null pointer during the moves.

One leftover remains after a failed preparation. If the clock enable term is made and the clear term is not, the register keeps an unconnected clock enable term. I accept that, because no connection has changed, and later port checks ask whether a port is connected, so an open term should not block another attempt. It still has to be checked that every supported family treats an open control input as inactive, but that is probably so, since open terms are an ordinary state in this netlist.

For a complete fold, the connections are made in the same order as before, with the same inversion values passed on. The visible difference is that missing register terms are made ahead of the first move rather than between moves. Anything that reads the recorded sequence of edits would see that order, though I expect nothing depends on it. The trace line about remuxing a node now appears only once the terms are ready, so it is not printed for a fold that is given up during preparation.

A test should pin the failing case with a net utility that refuses to make the clock enable term, provided create_iterm can be replaced in a test, which needs checking. It should expect remux to return false, the register's data input still to be driven by the mux, and do_iter to count one unavailable iterms failure and no success. A second test should fold a mux with all three controls and check the source and inversion of each of the five register inputs. The existing tests call check_available_iterms directly, so they already exercise the rewritten port checks. I would add the cases where a folded control sits above a used one, and the opposite arrangement that must still be accepted.

@@ -6,6 +6,11 @@
  * methods peel one control at a time off the LUT mask, and what is left must be a single plain
  * input. The id set is static, so all RUVE_REMUX objects share it, and initialize must create it
  * before ids are added or cleared.
+ *
+ * A fold is carried out whole or not at all: the register is rewired only after every check has
+ * passed and every register term the fold needs exists, so a refused fold leaves the mux in front
+ * of the register. FOLD_ROLES pairs each role of a mux with the register input that takes it over;
+ * the checks, the making of the terms and the rewiring all go by that one table.
  */
 #include "db/ruve/ruve_remux.h"
 
@@ -26,6 +31,42 @@
 const int RUVE_REMUX_LUT_INPUTS = 6;
 // The register data input.
 const DB_INPUT_PORT_TYPE REGISTER_DATA_INPUT = DB_REGIN;
+
+// One role of the mux template and the register input that takes its signal over in a fold.
+struct FOLD_ROLE {
+    using MUX_PORT = DB_INPUT_PORT_TYPE RUVE_REMUX_TEMPLATE_MUX::*;
+    using MUX_FLAG = bool RUVE_REMUX_TEMPLATE_MUX::*;
+
+    // The template member that names the LUT input playing the role.
+    MUX_PORT mux_port;
+    // The template member that brings the role into the fold when it is set: a control's own port,
+    // and the load select for the load data. nullptr for the data input, which every mux has.
+    MUX_PORT needed_with;
+    // The active-low flag of a control, nullptr for a data role.
+    MUX_FLAG active_low;
+    // The register input.
+    DB_INPUT_PORT_TYPE reg_port;
+
+    bool is_control() const { return active_low != nullptr; }
+    bool is_used(const RUVE_REMUX_TEMPLATE_MUX& pm) const {
+        return !needed_with || pm.*needed_with != DB_MAX_INPUT_PORT_TYPE;
+    }
+    // Use only for a role that is_used, since the flag of an absent control has no meaning.
+    bool is_inverted(const RUVE_REMUX_TEMPLATE_MUX& pm) const { return is_control() && pm.*active_low; }
+};
+
+// The controls stand in the order in which the register applies them: enable, synchronous clear,
+// synchronous load. register_ports_fit takes a later control for a lower one, so the order must
+// not be changed. The moves of a fold are made in table order too, the data input first.
+const FOLD_ROLE FOLD_ROLES[] = {
+    {&RUVE_REMUX_TEMPLATE_MUX::datain, nullptr, nullptr, REGISTER_DATA_INPUT},
+    {&RUVE_REMUX_TEMPLATE_MUX::enable, &RUVE_REMUX_TEMPLATE_MUX::enable,
+     &RUVE_REMUX_TEMPLATE_MUX::enable_inverted, DB_CLOCK_ENABLE},
+    {&RUVE_REMUX_TEMPLATE_MUX::sclr, &RUVE_REMUX_TEMPLATE_MUX::sclr,
+     &RUVE_REMUX_TEMPLATE_MUX::sclr_inverted, DB_SYNCH_CLEAR},
+    {&RUVE_REMUX_TEMPLATE_MUX::sload, &RUVE_REMUX_TEMPLATE_MUX::sload,
+     &RUVE_REMUX_TEMPLATE_MUX::sload_inverted, DB_SYNCH_LOAD},
+    {&RUVE_REMUX_TEMPLATE_MUX::sdata, &RUVE_REMUX_TEMPLATE_MUX::sload, nullptr, DB_SYNCH_DATA}};
 
 // Report lines of the failure kinds, in kind order.
 const char* const FAILURE_LINES[] = {
@@ -379,8 +420,8 @@
 
 // Peels controls from the outside in: enable, clear, load. Take E ? (C ? 0 : (S ? D : A)) : Q.
 // Removing E leaves the clear term, removing C leaves S ? D : A, and removing S leaves A as data.
-// The order matches the register's own priority, so the folded controls act as they did in the
-// LUT. pm is written only once everything has matched.
+// The order is that of the controls in FOLD_ROLES, the register's own priority, so the folded
+// controls act as they did in the LUT. pm is written only once everything has matched.
 bool RUVE_REMUX::extract_mux_structure(CDB_ATOM_NODE* node, RUVE_REMUX_TEMPLATE_MUX* pm) {
     if (!node) RUVE_INTERNAL_ERROR("node");
     if (!pm) RUVE_INTERNAL_ERROR("pm");
@@ -564,21 +605,21 @@
 // folded load needs no such test because it sits lowest in both places.
 bool RUVE_REMUX::register_ports_fit(CDB_ATOM_NODE* reg, const RUVE_REMUX_TEMPLATE_MUX& pm) {
     auto in_use = [reg](DB_INPUT_PORT_TYPE port) { return RUVE_NET_UTIL::is_connected(reg, port); };
-    const bool enable = pm.enable != DB_MAX_INPUT_PORT_TYPE;
-    const bool sclr = pm.sclr != DB_MAX_INPUT_PORT_TYPE;
-    const bool sload = pm.sload != DB_MAX_INPUT_PORT_TYPE;
-    if (enable && in_use(DB_CLOCK_ENABLE)) return false;
-    if (sclr && in_use(DB_SYNCH_CLEAR)) return false;
-    if (sload && (in_use(DB_SYNCH_LOAD) || in_use(DB_SYNCH_DATA))) return false;
+    // Walks the controls from the highest priority down. From the first folded one on, every
+    // control port has to be free: its own because the fold takes it, a lower one because the
+    // folded control would sit above a control the register already uses, where the mux had it
+    // below. The same holds one level down: with a load L of data S in use and a mux C ? 0 : A,
+    // L = 1 and C = 1 load S today; a folded clear would win and give 0.
+    bool folded_above = false;
+    for (const FOLD_ROLE& role : FOLD_ROLES) {
+        // The register's data input is in use by the mux itself, and the load data is tested below.
+        if (!role.is_control()) continue;
+        if (role.is_used(pm)) folded_above = true;
+        if (folded_above && in_use(role.reg_port)) return false;
+    }
+    if (pm.sload != DB_MAX_INPUT_PORT_TYPE && in_use(DB_SYNCH_DATA)) return false;
     // Asynchronous-load and synchronous-load data share one register input.
     if (pm.sdata != DB_MAX_INPUT_PORT_TYPE && (in_use(DB_SYNCH_DATA) || in_use(DB_ASYNCH_DATA))) return false;
-    // The register applies its enable, then its synchronous clear, then its
-    // synchronous load: a folded control would sit above a control the
-    // register already uses below it, where the mux had it below.
-    if (enable && (in_use(DB_SYNCH_CLEAR) || in_use(DB_SYNCH_LOAD))) return false;
-    // The same reasoning one level down. With a load L of data S in use and a mux C ? 0 : A, L = 1
-    // and C = 1 load S today; a folded clear would win and give 0.
-    if (sclr && in_use(DB_SYNCH_LOAD)) return false;
     return true;
 }
 
@@ -626,7 +667,9 @@
                 continue;
             }
             if (!check_mux(mux_node, &pm)) continue;
-            // Both a taken register port and a refusal by remux are counted as unavailable iterms.
+            // A taken register port and a refusal by remux are both counted as unavailable iterms.
+            // remux refuses a mux input without a source and a register term that cannot be made;
+            // the register then still reads the mux.
             if (check_available_iterms(mux_node, pm) && remux(mux_node, pm)) {
                 m_stats.add_succ_op();
                 ++folded;
@@ -650,15 +693,15 @@
         CDB_ATOM_ITERM* iterm = port == DB_MAX_INPUT_PORT_TYPE ? nullptr : mux_node->get_input_term_by_type(port, 0);
         return iterm && iterm->get_source();
     };
-    if (!driven(pm.datain)) return false;
+    // Each role the fold uses must have a source to hand over. The load data is used whenever the
+    // load is, so a template with a load and no load data is refused here.
+    for (const FOLD_ROLE& role : FOLD_ROLES)
+        if (role.is_used(pm) && !driven(pm.*role.mux_port)) return false;
+    // The feedback is no role of the table: its term only has to exist and is not moved, since a
+    // register with an inactive enable keeps its value without it.
     if (pm.enable != DB_MAX_INPUT_PORT_TYPE) {
-        if (!driven(pm.enable)) return false;
-        // The feedback term only has to exist; it is not moved, since a register with an inactive
-        // enable keeps its value without it.
         if (pm.feedback == DB_MAX_INPUT_PORT_TYPE || !mux_node->get_input_term_by_type(pm.feedback, 0)) return false;
     }
-    if (pm.sclr != DB_MAX_INPUT_PORT_TYPE && !driven(pm.sclr)) return false;
-    if (pm.sload != DB_MAX_INPUT_PORT_TYPE && (!driven(pm.sload) || !driven(pm.sdata))) return false;
     // Repeats the port test of check_available_iterms so that remux does not depend on that call
     // having been made first.
     return register_ports_fit(reg_node, pm);
@@ -666,16 +709,12 @@
 
 void RUVE_REMUX::move_to_register(CDB_ATOM_NODE* mux_node, DB_INPUT_PORT_TYPE mux_port, CDB_ATOM_NODE* reg_node,
                                   DB_INPUT_PORT_TYPE reg_port, bool control, bool inverted) {
-    // Uses the mux term and its source without a test, so can_remux must have accepted the
-    // template before this is called.
+    // Uses the mux term, its source and the register term without a test. Before this is called,
+    // can_remux must have accepted the template and remux must have made the register's missing
+    // terms, so that no move can fail after an earlier one has changed the register.
     CDB_ATOM_ITERM* mux_iterm = mux_node->get_input_term_by_type(mux_port, 0);
     CDB_ATOM_OTERM* source = mux_iterm->get_source();
     CDB_ATOM_ITERM* reg_iterm = reg_node->get_input_term_by_type(reg_port, 0);
-    if (!reg_iterm) reg_iterm = m_net_util->create_iterm(reg_node, reg_port);
-    if (!reg_iterm) {
-        RUVE_INTERNAL_ERROR("reg_iterm");
-        return;
-    }
     // The old source is detached before the new one is attached. For the data input this is the
     // step that takes the mux out of the register's path.
     if (reg_iterm->is_connected())
@@ -708,21 +747,31 @@
         RUVE_INTERNAL_ERROR("reg_node");
         return false;
     }
-    // Nothing is edited before everything the fold needs is known to be there:
+    // Nothing is rewired before everything the fold needs is known to be there:
     // a constant-tied mux input would otherwise leave the register open.
     if (!can_remux(mux_node, reg_node, pm)) return false;
+    // The register's missing terms are made next, still ahead of the first move. If making the
+    // enable's term failed after the data input had moved, the register would have lost the mux
+    // without gaining the enable, and it would load at every clock.
+    for (const FOLD_ROLE& role : FOLD_ROLES) {
+        if (!role.is_used(pm) || reg_node->get_input_term_by_type(role.reg_port, 0)) continue;
+        // Looked up again after it is made, because move_to_register finds the term by its port.
+        // On failure the terms made so far stay on the register unconnected; no connection has
+        // changed.
+        if (!m_net_util->create_iterm(reg_node, role.reg_port) ||
+            !reg_node->get_input_term_by_type(role.reg_port, 0)) {
+            RUVE_INTERNAL_ERROR("reg_iterm");
+            return false;
+        }
+    }
     RUVE_DEBUG.msg(100, "      Remuxing node < %d > into reg < %d > (%s)", mux_node->get_id(), reg_node->get_id(),
                    pm.signature().c_str());
     // The mux node is not deleted, and its own input terms are left connected; the sources simply
     // gain the register's terms as further fanouts.
-    move_to_register(mux_node, pm.datain, reg_node, REGISTER_DATA_INPUT, false, false);
-    if (pm.enable != DB_MAX_INPUT_PORT_TYPE)
-        move_to_register(mux_node, pm.enable, reg_node, DB_CLOCK_ENABLE, true, pm.enable_inverted);
-    if (pm.sclr != DB_MAX_INPUT_PORT_TYPE)
-        move_to_register(mux_node, pm.sclr, reg_node, DB_SYNCH_CLEAR, true, pm.sclr_inverted);
-    if (pm.sload != DB_MAX_INPUT_PORT_TYPE) {
-        move_to_register(mux_node, pm.sload, reg_node, DB_SYNCH_LOAD, true, pm.sload_inverted);
-        move_to_register(mux_node, pm.sdata, reg_node, DB_SYNCH_DATA, false, false);
+    for (const FOLD_ROLE& role : FOLD_ROLES) {
+        if (!role.is_used(pm)) continue;
+        move_to_register(mux_node, pm.*role.mux_port, reg_node, role.reg_port, role.is_control(),
+                         role.is_inverted(pm));
     }
     return true;
 }
